When the headers of a directory's objects need more room than the carousel allows, objects are kept in the order in which the directory lists them. An object marked as most important is dropped if it stands too far back, while unimportant ones in front of it stay. The broadcaster's priority should decide instead: a more important object takes the place of less important ones, including those held from an earlier directory. Without differing priorities, directory order should still decide. Count each listed object that is not kept as beyond the limit, and show displaced earlier objects as removed in that directory version's statistics. Room that a changed header frees later in the same directory should be used.

The loop in `list_entries` goes through the directory once, in the order sent. An entry whose transport identifier is already held only gets its header compared and perhaps changed. An entry that is not held is listed if `has_room_for_objects()` says so, and otherwise it is counted as `objects_beyond_limit` and forgotten. So when room is short, the place in the directory decides, and nothing in that loop looks at how important an object is.

The information is there, though. `object_header` has an optional `priority`, and it is parsed before `list_entries` runs. In MOT this parameter runs from 0 for the most important object to 255 for the least, and its purpose is to tell a receiver what to keep when its storage is full. That is the situation in the last branch of the loop. I therefore want the priority to matter there, and nowhere else.

The room in question is mostly header memory. As I know the limits, objects may be listed while their headers take at most half of the carousel's memory. The separate cut by `limits_.objects` happens earlier, while the directory is read, and entries behind it are not kept, so there is nothing to compare. That cut still goes by place in the directory. Reading every header first would need temporary memory far beyond what the object limit is meant to allow, so I leave it alone and say so in a comment.

The obvious approach is to sort all entries by priority before the loop. I decide against it because it would change the order of listing even when everything fits. The order of names in the statistics would change, and probably also the order in which waiting bodies reach the sink. It would also not help against unimportant objects that are already held from an earlier directory, since those occupy room before the first new entry is looked at.

Instead the first pass stays as it is, except that an entry without room is remembered in `left_out` rather than counted at once. If `left_out` is empty after the loop, the function returns right away with the same result as today. Only a directory that does not fit goes into the second step. By then each held object has its current header, so its priority is the one this directory states and not the one from before.

In the second step the entries in `left_out` are sorted with the most important first, and `order_of_leaving` puts the objects in `objects_` in order with the least important first. For each entry, objects make way as long as there is no room and the next one is strictly less important. Because the entries come in order of falling importance, an object listed in this step can never be a candidate for a later entry. One list of candidates and one iterator are enough, and the work stays at two sorts instead of a search for each entry.

An object without the priority parameter needs a rank too. I give it 256, behind the whole range of one byte. If a broadcaster marks some objects and leaves others unmarked, the marked ones are those it cares about. The comparison is strict, so two unmarked objects never displace each other. That matters for directories that carry no priorities at all, because there the front of the directory must win as it does now.

Among objects of equal rank I prefer to give up one that this directory has just listed before one that was held earlier, because the earlier one probably has its body already. Among those just listed, the last in the directory goes first. `order_of_leaving` gets this by adding the new ones in reverse, then the older ones, and sorting stably by rank.

Take a carousel with room for two headers and a directory that lists object 1 with priority 200, object 2 without a priority and object 3 with priority 10. Today objects 1 and 2 are listed, object 3 finds no room, and `objects_beyond_limit` grows by one. With the new code object 3 goes into `left_out`, and the candidates are object 2 with rank 256 and then object 1 with rank 200. Object 2 makes way, object 3 is listed, and `objects_beyond_limit` again grows by one, this time for object 2.

If none of the three objects has a priority, object 3 has rank 256 and so has the first candidate. The condition `next->rank > rank` is false, nothing makes way, and object 3 is counted as beyond the limit. Objects 1 and 2 stay, which is exactly the result of the present loop.

Displacing an object takes the same steps that `replace_directory` uses for objects that are no longer listed: `remove` does the bookkeeping, and then the node leaves the map. `remove` probably also puts the object among those gone, so an object that is listed and displaced within one directory may appear there briefly. I accept that, because freeing the memory correctly matters more, and a second way of removing objects would be easy to get wrong.

The statistics of the directory version need care in two places. An object held from before that makes way is still listed, so it is not in the `removed` map that `note_changes` receives. `list_entries` therefore adds its name to `directories_.back().removed` itself, which is safe because `note_directory` has already pushed that version. An object that was only just listed was not in the version before, so it must not appear as removed. Its identifier must also leave `added`, because `note_changes` looks up every identifier there with `objects_.at`, which throws for one that is missing.

There is one small difference that does not depend on priority. A held object later in the directory may get a shorter header, and that can free room after an entry in front of it has been turned away. Today that entry stays out. In the second step room is checked again before anything makes way, so such an entry is now listed. This is a better use of the limit, and it is part of what is asked for.

Tests should cover the three-object example with its names and its count, and the same directory without priorities. Another case should hold an unimportant object from one directory and let the next one add an important object under a tight memory limit: the old name must be among the removed ones, the new name among the added ones, and the count must grow by one. Two objects of equal priority are worth a test too, since the strict comparison is what keeps them from pushing each other out.

@@ -1,4 +1,5 @@
-// Directory mode (EN 301 234, 7.2): one directory has the headers of all objects.
+// Directory mode (EN 301 234, 7.2): one directory has the headers of all objects. Where there is no
+// room for all of these headers, the priority of the objects decides which ones are kept.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,42 @@
 // bytes, so one directory cannot grow the history without bound.
 constexpr std::size_t kParametersKept = 16;        // of a directory, in the statistics
 constexpr std::size_t kParameterBytesKept = 64;
+
+// The priority parameter is 0 for the most important object and 255 for the least (EN 301 234, 6.2).
+// An object without it ranks behind all that have it.
+constexpr unsigned kRankWithoutPriority = 256;
+
+unsigned rank_of(const object_header& header) {
+    return header.priority ? *header.priority : kRankWithoutPriority;
+}
+
+// An object that may have to make way for a more important one.
+struct ranked_object {
+    unsigned rank = 0;
+    std::uint16_t transport_id = 0;
+    bool just_listed = false;  // by the directory that is being read
+};
+
+// All of `objects`, the one that makes way first in front: the least important. Of equally important
+// ones, those just listed go before those held for longer, which may have their bodies already, and
+// of those just listed the last in the directory goes first.
+template <typename Objects>
+std::vector<ranked_object> order_of_leaving(const Objects& objects,
+                                            const std::vector<std::uint16_t>& just_listed) {
+    std::vector<bool> is_new(std::size_t{1} << 16);
+    std::vector<ranked_object> order;
+    order.reserve(objects.size());
+    for (auto id = just_listed.rbegin(); id != just_listed.rend(); ++id) {
+        is_new[*id] = true;
+        order.push_back({rank_of(objects.at(*id).header), *id, true});
+    }
+    for (const auto& [id, object] : objects) {
+        if (!is_new[id]) order.push_back({rank_of(object.header), id, false});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ranked_object& a, const ranked_object& b) { return a.rank > b.rank; });
+    return order;
+}
 
 }  // namespace
 
@@ -86,6 +123,8 @@
         counts_.add(carousel_drop::directory_ill_formed);
         return false;
     }
+    // This cut goes by the place in the directory, whatever the priority: the entries behind it are
+    // not kept, so there is nothing to compare.
     if (read.cut) counts_.add(carousel_drop::objects_beyond_limit, read.objects - read.entries.size());
     note_directory(type, transport_id, read);
     // One flag for each of the 65536 possible transport identifiers, so that each held object is
@@ -105,8 +144,9 @@
     // header_order_ only orders eviction in header mode, and a directory now decides which objects
     // stay.
     header_order_.clear();
-    // note_changes writes into directories_.back(), so note_directory must have pushed this
-    // version first.
+    // list_entries and note_changes both write into directories_.back(), so note_directory must have
+    // pushed this version first. `removed` has the objects that are no longer listed. Those that are
+    // listed but make way for more important ones are noted by list_entries.
     note_changes(list_entries(read), removed, directories_.back());
     // The former directory's segments are dropped under both entity types, whichever of them it
     // came as.
@@ -124,9 +164,11 @@
     return true;
 }
 
-// Those that are listed now and were not before.
+// Those that are listed now and were not before. Entries are taken in the order of the directory as
+// long as there is room. Those left out then take the place of less important objects, if there are any.
 std::vector<std::uint16_t> carousel::list_entries(mot_directory& read) {
     std::vector<std::uint16_t> added;
+    std::vector<mot_directory::entry*> left_out;  // no room for them so far
     std::vector<bool> seen(std::size_t{1} << 16);
     for (mot_directory::entry& entry : read.entries) {
         const std::uint16_t id = entry.transport_id;
@@ -144,9 +186,42 @@
             list(id, std::move(entry.header), entry.bytes);
             added.push_back(id);
         } else {
+            left_out.push_back(&entry);
+        }
+    }
+    if (left_out.empty()) return added;
+
+    // The most important entry comes first, so an object listed here never has to make way for a later
+    // one, and the order of leaving is worked out only once.
+    std::stable_sort(left_out.begin(), left_out.end(),
+                     [](const mot_directory::entry* a, const mot_directory::entry* b) {
+                         return rank_of(a->header) < rank_of(b->header);
+                     });
+    const std::vector<ranked_object> leaving = order_of_leaving(objects_, added);
+    auto next = leaving.begin();
+    for (mot_directory::entry* const entry : left_out) {
+        const unsigned rank = rank_of(entry->header);
+        // Only a strictly less important object makes way: without priorities the order of the
+        // directory decides.
+        for (; !has_room_for_objects() && next != leaving.end() && next->rank > rank; ++next) {
+            const auto at = objects_.find(next->transport_id);
+            // One that was just listed was not in the version before, so it is not removed from it.
+            if (!next->just_listed) directories_.back().removed.add(at->second.statistics.name);
+            remove(at->first, at->second);
+            objects_.erase(at);
             counts_.add(carousel_drop::objects_beyond_limit);
         }
-    }
+        if (!has_room_for_objects()) {
+            counts_.add(carousel_drop::objects_beyond_limit);
+            continue;
+        }
+        list(entry->transport_id, std::move(entry->header), entry->bytes);
+        added.push_back(entry->transport_id);
+    }
+    // note_changes looks up every one of these, so those that made way again must not be among them.
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [this](std::uint16_t id) { return objects_.count(id) == 0; }),
+                added.end());
     return added;
 }
 
@@ -171,7 +246,8 @@
     ++directory_versions_;
 }
 
-// An object with another transport identifier under the name of one that is gone has changed.
+// An object with another transport identifier under the name of one that is gone has changed. Adds to
+// what list_entries has noted in `version` already.
 void carousel::note_changes(const std::vector<std::uint16_t>& listed, const objects_by_id& removed,
                             directory_version& version) const {
     // Keys are views into the names of objects_, which stays unchanged while this runs. Example:
